The tests for dropped file names do not check what happens to the root folder. Its path must stay "/", while any other dropped folder loses its trailing slash. Please cover both, including a folder name that is not valid UTF-8, so a trimming mistake cannot go unnoticed.

`SourceListEvents::droppedPaths` promises to return the local paths among the dropped URLs with trailing slashes trimmed, and to leave the root folder as "/". The checks on `paths` here look at two names ending in `.doc`. They pin down the bytes and the literal characters of a name, but neither name ends in a slash, so neither involves trimming. The root folder is the one path where trimming can go wrong badly: if the slash is cut unconditionally, "/" becomes an empty string, which names no folder at all.

I test `droppedPaths` directly instead of sending another drop to the window. A window drop of "/" would probably make the document list read the root folder of the machine running the tests, so the outcome would depend on that machine. The direct call needs only a `QMimeData` holding URLs. Since the new test makes several such calls, a small static helper, `pathsOfDrop`, takes the URLs and returns the paths, which keeps each case to its input and its expected result.

For `/tmp/one/` the expected result is `/tmp/one`, and for `/` it is `/`. One drop then carries the root folder, `/tmp/one/` and `/tmp/two` together and expects `/`, `/tmp/one` and `/tmp/two` in that order. This shows that the exception for the root folder does not affect its neighbours and that a path without a trailing slash passes through as it is.

The last case joins trimming with the byte handling that the present checks already care about. The URL `file:///tmp/caf%E9/` holds a byte that is not valid UTF-8, and after `LocalFileName::encode` the path must be `/tmp/caf` followed by the byte E9, without the slash. I check the size of the list before indexing it, as the present test does. The program itself needs no change, because these expectations follow from what `droppedPaths` already promises.

@@ -42,6 +42,14 @@
     static QPoint centreOf(const QTreeWidget& view, int position)
     {
         return view.visualItemRect(ListViews::item(view, position)).center();
+    }
+
+    // What droppedPaths makes of a drop that carries these URLs.
+    static QStringList pathsOfDrop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return SourceListEvents::droppedPaths(data);
     }
 
 private slots:
@@ -265,6 +273,20 @@
         QCOMPARE(LocalFileName::encode(paths[0]), QByteArray("/tmp/caf\xE9/a b?*.doc"));
         QCOMPARE(paths[1], QStringLiteral("/tmp/zo\u00EB/#1.doc"));
     }
+
+    // The trailing slash goes, except that the root folder stays "/".
+    void droppedFoldersLoseTrailingSlash()
+    {
+        QCOMPARE(pathsOfDrop({QUrl::fromLocalFile("/tmp/one/")}), QStringList({"/tmp/one"}));
+        QCOMPARE(pathsOfDrop({QUrl::fromLocalFile("/")}), QStringList({"/"}));
+        QCOMPARE(pathsOfDrop({QUrl::fromLocalFile("/"), QUrl::fromLocalFile("/tmp/one/"),
+                              QUrl::fromLocalFile("/tmp/two")}),
+                 QStringList({"/", "/tmp/one", "/tmp/two"}));
+        // Trimming leaves a byte that is not UTF-8 as it is.
+        const QStringList raw = pathsOfDrop({QUrl::fromEncoded("file:///tmp/caf%E9/")});
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(LocalFileName::encode(raw[0]), QByteArray("/tmp/caf\xE9"));
+    }
 };
 
 QTEST_MAIN(TestDocumentList)
